The light that goes with a hand-chosen camera ignores the camera's roll. Unless the camera stands straight above or below its target, its sky has no influence on where the light goes, so a camera turned on its side or upside down is lit from the wrong part of its picture. A rolled camera should have its light in the same place in the picture as an upright camera on that side. An upright camera must keep exactly the light it has today, and so must one whose sky only points along the line of sight.

LightOfCamera reduces the camera to a ViewAngles, an azimuth and an elevation, and hands that to LightSide. The sky is read in one branch only, when the horizontal part of back is at most 1e-12 of the distance, that is, straight above or below the target. For every other camera the sky is an unused argument. An azimuth and an elevation cannot express a roll, so the light is always placed as if the picture's up came from the y axis.

Take a camera at <0, 0, 100> looking at the origin. Azimuth and elevation are both 0, kLightTurn gives -20 and 15 degrees, and at kLightDistances the light lands near <-99.1, 77.6, 272.3>. With sky <0, 1, 0> that is left of and above the picture's middle, as intended. With sky <0, -1, 0> the present lines give the same point, which is now at the lower right of an upside-down picture. Relief lit from below is easily misread as hollow, so this is more than a cosmetic slip.

The special branch also makes the result jump. With sky <1, 0, 0> and the camera exactly at <0, 100, 0>, the azimuth comes from the sky and is -90, which puts the light near <-49.0, 295.4, -17.8>. Move the camera to <0, 100, 1e-9> and the azimuth is 0, so the light goes to about <-17.8, 295.4, 49.0>. The picture has hardly changed, yet its light has swung by a quarter turn.

I keep the upright calculation and then turn its direction about the line of sight by the roll that the sky causes. The axes right and up are those of the upright picture, built from y and back, and the sky's components along them give the roll's cosine and sine directly. Adding the roll to the azimuth instead would be right only when looking straight down, because elsewhere the azimuth turns about y and not about the line of sight. Building the light from the camera's axes for every camera would also work, but it would disturb the last digits of upright cameras for no gain.

With the roll applied, the upside-down camera at <0, 0, 100> gets its light near <99.1, -77.6, 272.3>, and with sky <1, 0, 0> it is near <77.6, 99.1, 272.3>. Both are left of and above the middle of their own pictures. The camera at <0, 100, 1e-9> with sky <1, 0, 0> now gets about <-49.0, 295.4, -17.8>, the same as straight above, so the jump is gone. The straight branch must not be rolled as well, since the azimuth it takes from the sky already contains the roll. The flag straight keeps the two apart.

Upright cameras have to come out bit for bit as before. For sky <0, 1, 0> the component along right is exactly 0, so the direction is returned untouched. A sky that was itself computed as an upright picture's up vector can carry rounding, so a roll whose tangent is at most kLeastRoll, 1e-6, counts as none. This matters because the scene writer passes the given camera's sky straight through, and SceneCamera defaults that sky to <0, 1, 0>.

A sky along the line of sight says nothing about the roll, and there the upright light stays. I use the same 1e-12 share for this as for the straight case, so it becomes a named constant. The sky's length is arbitrary, so I take it down by its power of two first, and neither a huge nor a tiny sky spoils the dot products. The turn keeps the length of the direction, so LightAt still receives a unit vector and its limit on the distance still holds.

A test should pin the sideways and upside-down cameras to the positions above, and check that the light just off the vertical agrees with the light straight above for the same horizontal sky. It should also compare sky <0, 1, 0> for exact equality with a sky leaning only within the plane of y and the line of sight. The existing comparison of a straight camera with one at 89.99999 degrees uses sky <0, 1, 0> for the latter, so it should hold unchanged.

@@ -33,6 +33,12 @@
 constexpr ViewAngles kLightTurn = {-20.0, 15.0};
 constexpr double kHighestLight = 80.0;
 constexpr double kLightDistances = 3.0;
+// A vector that leans off an axis by no more than this share of its length lies along
+// it: which way it leans is rounding.
+constexpr double kAlongAxis = 1e-12;
+// A roll of the camera whose tangent is no more than this is the rounding of an upright
+// sky, and the light stays exactly where an upright camera has it.
+constexpr double kLeastRoll = 1e-6;
 
 // Every coordinate is taken down by a power of two (exact) before the fit, so that
 // neither a box near the largest double overflows nor a tiny one loses its digits.
@@ -94,6 +100,29 @@
   int exponent = 0;
   if (largest > 0) std::frexp(largest, &exponent);
   return std::max(exponent, kLowestExponent);
+}
+
+// The unit vector towardsLight, placed for an upright camera on the side of the unit
+// vector back, turned about the line of sight as the sky rolls the picture. The camera
+// must not stand straight above or below; a sky along the line of sight rolls nothing.
+Vector3 RolledWithSky(const Vector3& towardsLight, const Vector3& back, const Vector3& sky) {
+  // The upright picture's axes, right-handed as the picture is.
+  const Vector3 right = Unit(Cross({0.0, 1.0, 0.0}, back));
+  const Vector3 up = Cross(back, right);
+  // Only the sky's direction counts, so its length is taken out of the way first.
+  const Vector3 scaled = Scaled(sky, -ExponentOf({sky}));
+  const double skyRight = Dot(scaled, right);
+  const double skyUp = Dot(scaled, up);
+  const double seen = std::hypot(skyRight, skyUp);
+  if (seen <= kAlongAxis * Length(scaled)) return towardsLight;
+  if (skyUp > 0 && std::fabs(skyRight) <= kLeastRoll * skyUp) return towardsLight;
+  const double cosine = skyUp / seen;
+  const double sine = skyRight / seen;
+  const double across = Dot(towardsLight, right);
+  const double above = Dot(towardsLight, up);
+  // The part along the line of sight stays; the other two turn.
+  return PlusScaled(PlusScaled(towardsLight, right, across * cosine + above * sine - across), up,
+                    above * cosine - across * sine - above);
 }
 
 struct Box {
@@ -285,7 +314,8 @@
   // gives there, points away from it or towards it as it does just short of there.
   double across = back[0];
   double along = back[2];
-  if (std::hypot(across, along) <= 1e-12 * distance) {
+  const bool straight = std::hypot(across, along) <= kAlongAxis * distance;
+  if (straight) {
     const double away = back[1] > 0 ? -1.0 : 1.0;
     across = away * sky[0];
     along = away * sky[2];
@@ -293,7 +323,10 @@
   const ViewAngles view = {
       std::atan2(across, along) / kRadiansPerDegree,
       std::asin(std::clamp(back[1] / distance, -1.0, 1.0)) / kRadiansPerDegree};
-  const Vector3 light = LightAt(target, ViewDirection(LightSide(view)), distance, Bound(exponent));
+  Vector3 towardsLight = ViewDirection(LightSide(view));
+  // Straight above or below, the side taken from the sky holds the roll already.
+  if (!straight) towardsLight = RolledWithSky(towardsLight, Unit(back), sky);
+  const Vector3 light = LightAt(target, towardsLight, distance, Bound(exponent));
   return Scaled(light, exponent);
 }
 
